The audio bed tests never ask for a start point, although `fitted_bed` accepts one in its rules. A bed that ignores the start point, or applies it again on every repeat, would pass them unnoticed, and users would hear an intro they asked to skip, or lose it each time the music loops. Please cover the start point for a single looped file and for a repeated sequence, including a file shorter than the start point. The tests should show which part of the music plays when, and where the bed ends. Existing checks must stay as strict as they are.

The start point is a promise about position: the first play of each file begins that many seconds in, and whatever follows starts the files again from their beginnings. `fitted_bed` takes it as `start_sec` in `clip::BedRules`, while `audio_bed` is the form without a start point or fades. The tests call `audio_bed`, so the start point goes unchecked at this level. Two mistakes are easy to make here: ignoring the value, or applying it on every pass.

The fixtures explain part of the gap. The suite builds `one.wav` as a 1.0 s tone, `a.wav` as a 0.4 s tone and `b.wav` as 0.6 s of silence. A steady tone says almost nothing about where in the file a sample comes from. `make_tone` defaults to 440 Hz, and a start of 0.3 s is exactly 132 cycles, so the tone there has the same phase as at the beginning. Comparing samples of `one.wav` would pass whether or not the start point works.

For the single file I therefore want a sound whose value is its position. A ramp of `0.5*t` does that: at 0.1 s it is about 0.05 and at 0.4 s about 0.2, before any scaling from channel conversion. I make it with `run_ffmpeg` and an output `-t` of 1, the same way `make_silence` limits its length. `make_sound` would also take the expression, but I would have to check that its length is exact to the sample, and the expected seams depend on that.

With `start_sec` at 0.3 and a video of 2.5 s, the first play covers 0.3 to 1.0 s of the ramp and fills the first 0.7 s of the bed. The remaining 1.8 s is longer than the file, so it is looped from its beginning and gets the usual 0.1 s overhang, which puts the end at 2.6 s. A full pass runs from 0.7 to 1.7 s, and a last one starts at 1.7 s. Bed time 0.1 must therefore match file time 0.4, bed time 0.8 must match 0.1, and bed time 2.5 must match 0.8.

Those points tell both mistakes apart from the right result. If the start point were ignored, bed time 0.1 would hold the ramp's value at 0.1 s, about 0.05 where about 0.2 is due. If it were applied on every pass, bed time 0.8 would hold the value at 0.4 s instead of 0.1 s. The expected values come from reading the whole ramp through `audio_bed` at exactly its own length, so any scaling affects both sides equally. The tolerance of 1e-3 is about 2 ms along an unscaled ramp, and each point lies at least 0.1 s from a seam.

For several files, the existing tone and silence pair is already the right instrument, because the start point moves every boundary. With a start of 0.2 s and a video of 2.0 s, A gives its last 0.2 s and B its last 0.4 s. Then 1.4 s remain, more than the 1.0 s the pair lasts, so the sequence repeats from its beginnings: A from 0.6 to 1.0, B from 1.0 to 1.6, and A again from 1.6 up to the cut at 2.0. Without the start point, A would sound until 0.4 s, and the stretch expected to be silent from 0.2 s would fail.

The special case is a file shorter than the start point, which plays nothing the first time. With a start of 0.5 s, A at 0.4 s is skipped and B contributes only 0.1 s of silence. A video of 1.5 s then leaves 1.4 s for the repeat, so A sounds from 0.1 to 0.5, B is silent until 1.1, and A fills the rest. This shows that A is passed over only in its first play and still takes its place in the repeat.

`SeveralShortFilesRepeatAsASequence` already holds the table and loop these checks need, but as a local struct inside one test. Copying them twice more would leave three versions of the same thresholds, so I move them into a shared `expect_segments`. It keeps 0.05 as the floor for a tone and 1e-4 as the ceiling for silence, along with the same messages. The existing test passes its six segments unchanged and keeps its exact frame count assertion.

The shared helper also checks that the samples end where the last segment does, within 1 ms. Without it, a bed that ran on past its expected end would pass, since `peak_between` looks only inside the given stretches. For the start point cases I prefer this small tolerance to an exact count, because cutting into a file at a time in seconds may round by a frame, and that is not what these tests are about.

I leave both fades at zero in the new cases, since a fade would change sample values and blur what the ramp says about position. The layout rules also leave a stretch I avoid: a single file where the time left after the first play is shorter than the file itself. The chosen inputs stay clear of it, so the expected end at 2.6 s follows directly from the looping rule. The fixture comment has to mention the ramp too, since it lists what the WAV files contain.

@@ -47,13 +47,31 @@
   return most;
 }
 
+// A stretch of a bed in which a tone should sound, or else silence reign.
+struct Segment {
+  double from, to;
+  bool tone;
+};
+
+// Checks each stretch, and that the samples end where the last one does.
+void expect_segments(const std::vector<float> &s, const std::vector<Segment> &segments) {
+  EXPECT_NEAR(double(s.size()) / RATE, segments.back().to, 1e-3);
+  for (const Segment &seg : segments) {
+    const float p = peak_between(s, seg.from, seg.to);
+    if (seg.tone)
+      EXPECT_GT(p, 0.05) << seg.from << " to " << seg.to << " s should sound";
+    else
+      EXPECT_LT(p, 1e-4) << seg.from << " to " << seg.to << " s should be silent";
+  }
+}
+
 QString make_silence(const QString &path, double seconds) {
   test::run_ffmpeg(
       {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", QString::number(seconds), path});
   return path;
 }
 
-// Sine tones and silences in WAV, whose lengths are exact to the sample.
+// Sine tones, silences and a ramp in WAV, whose lengths are exact to the sample.
 class AudioBed : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -62,6 +80,8 @@
     test::make_tone(file("a.wav"), 0.4);
     make_silence(file("b.wav"), 0.6);
     make_silence(file("empty.wav"), 0.0);
+    // 1 s that rises steadily, so that a sample tells its place in the file.
+    test::run_ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*t:s=44100", "-t", "1", file("ramp.wav")});
     // 8 s of sound whose header states far more: a quiet tone, then loud
     // noise, in VBR MP3 without a Xing header and in ADTS AAC (lengths
     // guessed from the first frames' bitrate, about 24 s), and a FLAC cut
@@ -131,18 +151,8 @@
   // A (tone, 0.4 s) and B (silence, 0.6 s) for 2.5 s: A B A B A and 0.1 s of B.
   const std::vector<float> s = read_mono(audio_bed(files({"a.wav", "b.wav"}), 2.5));
   ASSERT_EQ(static_cast<long long>(s.size()), frames_of(2.5));
-  const struct {
-    double from, to;
-    bool tone;
-  } segments[] = {{0.0, 0.4, true},  {0.4, 1.0, false}, {1.0, 1.4, true},
-                  {1.4, 2.0, false}, {2.0, 2.4, true},  {2.4, 2.5, false}};
-  for (const auto &seg : segments) {
-    const float p = peak_between(s, seg.from, seg.to);
-    if (seg.tone)
-      EXPECT_GT(p, 0.05) << seg.from << " to " << seg.to << " s should sound";
-    else
-      EXPECT_LT(p, 1e-4) << seg.from << " to " << seg.to << " s should be silent";
-  }
+  expect_segments(s, {{0.0, 0.4, true},  {0.4, 1.0, false}, {1.0, 1.4, true},
+                      {1.4, 2.0, false}, {2.0, 2.4, true},  {2.4, 2.5, false}});
 }
 
 TEST_F(AudioBed, FileShorterThanItsHeaderStatesIsLoopedNotPadded) {
@@ -159,6 +169,32 @@
       EXPECT_GT(peak_between(s, second, second + 1), 0.005)
           << c.name << ": no sound in second " << second;
   }
+}
+
+TEST_F(AudioBed, StartPointSkipsOnlyInTheFirstPlayOfOneFile) {
+  const std::vector<float> whole = read_mono(audio_bed(files({"ramp.wav"}), 1.0));
+  ASSERT_EQ(static_cast<long long>(whole.size()), frames_of(1.0));
+  // 0.7 s from the start point on, then passes from the file's beginning.
+  const std::vector<float> s =
+      read_mono(fitted_bed(files({"ramp.wav"}), 2.5, {.start_sec = 0.3}));
+  ASSERT_NEAR(double(s.size()) / RATE, 2.6, 1e-3);
+  const struct {
+    double in_bed, in_file;
+  } places[] = {{0.1, 0.4}, {0.6, 0.9}, {0.8, 0.1}, {1.6, 0.9}, {1.8, 0.1}, {2.5, 0.8}};
+  for (const auto &p : places)
+    EXPECT_NEAR(s[frames_of(p.in_bed)], whole[frames_of(p.in_file)], 1e-3)
+        << "at " << p.in_bed << " s";
+}
+
+TEST_F(AudioBed, StartPointSkipsOnlyInTheFirstPlayOfASequence) {
+  const QList<MediaPath> ab = files({"a.wav", "b.wav"});
+  // The last 0.2 s of A and 0.4 s of B, then A B A from their beginnings.
+  expect_segments(
+      read_mono(fitted_bed(ab, 2.0, {.start_sec = 0.2})),
+      {{0.0, 0.2, true}, {0.2, 0.6, false}, {0.6, 1.0, true}, {1.0, 1.6, false}, {1.6, 2.0, true}});
+  // A is shorter than the start point: it is first heard in the repeat.
+  expect_segments(read_mono(fitted_bed(ab, 1.5, {.start_sec = 0.5})),
+                  {{0.0, 0.1, false}, {0.1, 0.5, true}, {0.5, 1.1, false}, {1.1, 1.5, true}});
 }
 
 TEST_F(AudioBed, EmptyListFails) {
